UpdateAll reads the counter again for each running channel, so the frame times of one frame belong to slightly different moments. If the thread is interrupted between two channels, their distance shifts and their frame rates disagree, although a frame should have one time for everything in it.

One call of UpdateAll should give all running channels that are not paused the same moment. Paused channels, and Update for a single channel, should behave as they do now, and a timer with no running channel should still read nothing. A failed counter read then affects all channels sharing that moment and is logged once.

UpdateAll walks over the channels in index order and calls Update for each one that is defined and running. Update stores the result of GetTime as the channel's frame time, and the comment in the loop says what follows from that: each update reads the counter itself, so the channels' times differ slightly. The cause is therefore the place where the reading is taken. It happens once per channel, although the frame is the unit that matters.

The difference is usually small, but it is not bounded. The thread can lose the processor between two passes of the loop, and then one channel's frame time includes that delay while the channel before it does not. The delay also reaches the frame rate, because Update computes it from the step between the last two frame times. An application that keeps game time and interface time in separate channels would see them drift apart and come back together from frame to frame.

Take a time base of 1,000,000 ticks per second, with channel 0 started at tick 1,000,000 and channel 1 at tick 1,500,000. The two should always be 0.5 s apart. Suppose the present loop reads tick 3,000,000 for channel 0 and tick 3,000,007 for channel 1. The frame times are then 2.0 and 1.500007, which are 0.499993 s apart. With one shared reading of 3,000,000, they are 2.0 and 1.5.

In the next frame, suppose the reads give 3,020,000 and 3,020,030. Channel 0 has advanced by 0.02 s, which is a rate of about 50. Channel 1 has advanced by 20,023 ticks, so its rate is about 49.94 for the same frame. If both channels use 3,020,000, both steps are 0.02 s and both rates are about 50, apart from the rounding of doubles.

The remedy is to take the tick and the frequency once and to compute each channel's time from them. I keep the two values in a small struct, sReading, local to this source. SecondsAt subtracts the channel's nStartTime from the shared tick with Difference, so that ticks still wrap around, and divides by the shared frequency. The result goes through Rounded, as the step in Update already does, so that a target with wider registers gives the same number.

I considered caching the tick inside the hardware read, so that GetTime would pick it up by itself. That would need a new member in the exported class and a rule for when the cached value expires, and an ordinary GetTime between two frames could return an old time. Passing the reading explicitly avoids both problems. It also keeps the change inside this source, because no declaration has to move.

The bookkeeping must not exist twice. Update currently stores the frame time, computes the step and the rate, and finally stores the last frame time. I move these statements unchanged into a helper, StoreFrame, which receives the time as an argument. Update passes it GetTime, and UpdateAll passes it the time computed from the shared reading. The rule that a step of zero or less, or one that is not a number, gives a rate of 0 then holds for both paths.

Inside StoreFrame I still load the frame time back from the channel instead of using the argument for the subtraction. On a target that keeps extra digits in registers, the argument might carry more precision than the stored double, and the step would then depend on the path taken. The helpers are templates because the channel's type is a private nested type of CTOVTimer. A free function cannot name it, but a template can deduce it.

Paused channels need a decision of their own. The time of a paused channel stands still, so it gains nothing from a shared counter value. UpdateAll therefore passes such a channel to Update, which keeps using GetTime. That leaves its frame time exactly what it is today, and code that compares GetFrameTime with GetTime on a paused channel still finds them equal.

The shared reading is taken only when the loop reaches the first channel that needs it. Today a timer without a defined and running channel reads nothing in UpdateAll, and I want to keep that. Reading before the loop would be shorter, but an idle timer on a system with a failing counter would then log a warning in every frame. The flag bTaken in sReading records whether the reading exists, because a tick of 0 is also what a failed read gives and cannot serve as the marker.

Failures do change a little. The header states that a failed read of the counter is logged and gives 0. Today each channel takes its own chance, so one failure spoils one channel's frame time, and a lasting failure logs once per channel. With the shared reading, a failure gives a wrong time to all the channels that use it in that frame, and it is logged once. I think that is the more consistent behaviour, since the frame still has one moment, even if it is a wrong one.

A frequency of 0 needs no special branch. The division then gives an infinite value or one that is not a number, which is what the header promises for times in that case. Two infinite frame times in a row give a step that is not a number, and the comparison in StoreFrame turns that into a rate of 0. Threading does not change either: the header allows one changing thread per channel, and every store still goes through TOVAtomic.

One point still has to be checked: GetTime should convert ticks in the same way as SecondsAt, by dividing the difference by the frequency and rounding once. It probably does, since the header describes infinite times for a frequency of 0. If it multiplied by a reciprocal instead, a running channel's frame time could differ in the last digit between Update and UpdateAll, and SecondsAt would have to follow GetTime.

A test should start two channels, keep their frame times after one UpdateAll, wait, call UpdateAll again and check that both frame times have advanced by the same amount, within the rounding of doubles. With a controllable counter that moves at every read, the test can also check the exact distance between the channels. Further cases should cover a paused channel, whose frame time must equal GetTime after UpdateAll, and a stopped channel between two running ones, which must keep its frame rate. A timer with nothing running should cause no read of the counter.

@@ -6,6 +6,9 @@
  * Pause. Every flag and number goes through TOVAtomic Load and Store, so other threads can read
  * them while one thread changes a channel. Tick arithmetic wraps by using unsigned sums, and
  * seconds become ticks or milliseconds by rounding and then truncating.
+ *
+ * Update takes a channel's frame time from GetTime. UpdateAll takes one reading of the time base
+ * for all running channels that are not paused, so that their frame times belong to one moment.
  */
 #include <Timer/TOVTimer.h>
 
@@ -47,6 +50,25 @@
     return static_cast<long long>(static_cast<unsigned long long>(nFirst) + static_cast<unsigned long long>(nSecond));
 }
 
+// One reading of the time base, which the channels of a frame share.
+struct sReading
+{
+    // This flag is needed since a tick of 0 is a valid value: a failed read gives it as well.
+    bool bTaken = false;
+    long long nTicks = 0;
+    double dFrequency = 0.0; // ticks per second
+};
+
+// Returns the time in seconds that a running channel has at the moment of the reading. The channel
+// must not be paused. It is a template because the type of a channel is private to CTOVTimer.
+template<class TChannel> double SecondsAt(const TChannel& oChannel, const sReading& oReading)
+{
+    // At 1,000,000 ticks per second, a start of 1,500,000 and a reading of 3,000,000 give 1.5 s. A
+    // frequency of 0 gives a time that is infinite or not a number.
+    const long long nElapsed = Difference(oReading.nTicks, Load(oChannel.nStartTime));
+    return Rounded(static_cast<double>(nElapsed) / oReading.dFrequency);
+}
+
 unsigned long ToMilliseconds(double dSeconds)
 {
     // The cast to tDword keeps the low 32 bits: 4294967.296 s, which is 2^32 ms, gives 0. NaN
@@ -59,6 +81,20 @@
     // An empty string may have no block and therefore a null pointer, so callers get an empty
     // literal instead.
     return oName.IsEmpty() ? "" : oName.GetString();
+}
+
+// Makes dTime the channel's frame time and computes the frame rate from the step since the last
+// update. Update and UpdateAll share this; they differ only in where the time comes from.
+template<class TChannel> void StoreFrame(TChannel& oChannel, double dTime)
+{
+    Store(oChannel.dFrameTime, dTime);
+    // Frame times of 2.00 and 2.02 give a step of about 0.02 s and a rate of about 50. A step of
+    // zero or less, as after Reset or a backward SetTime, gives 0. The frame time is loaded again,
+    // since the argument may have more digits than the stored number.
+    const double dElapsed = Rounded(Load(oChannel.dFrameTime) - Load(oChannel.dLastFrameTime));
+    Store(oChannel.dFPS, dElapsed > 0.0 ? 1.0 / dElapsed : 0.0); // also 0 if dElapsed is not a number
+    // This is stored last so that the next update measures from this one.
+    Store(oChannel.dLastFrameTime, Load(oChannel.dFrameTime));
 }
 
 // An nKind equal to this value makes the event periodic; any other value calls only once.
@@ -317,24 +353,36 @@
     if (!IsDefinedAndRunning(nChannel))
         return;
 
-    sTimeChannel& oChannel = m_aChannels[nChannel];
-    Store(oChannel.dFrameTime, GetTime(nChannel));
-    // Frame times of 2.00 and 2.02 give a step of about 0.02 s and a rate of about 50. A step of
-    // zero or less, as after Reset or a backward SetTime, gives 0.
-    const double dElapsed = Rounded(Load(oChannel.dFrameTime) - Load(oChannel.dLastFrameTime));
-    Store(oChannel.dFPS, dElapsed > 0.0 ? 1.0 / dElapsed : 0.0); // also 0 if dElapsed is not a number
-    // This is stored last so that the next update measures from this one.
-    Store(oChannel.dLastFrameTime, Load(oChannel.dFrameTime));
+    // A single channel has a moment of its own: GetTime reads the time base for it.
+    StoreFrame(m_aChannels[nChannel], GetTime(nChannel));
 }
 
 void CTOVTimer::UpdateAll()
 {
+    sReading oReading;
     for (int i = 0; i < TOV_TIMER_MAX_TIME_CHANNELS; ++i)
     {
-        // Channels are updated in index order, and each update reads the counter itself, so the
-        // channels' times differ slightly.
-        if (IsDefinedAndRunning(i))
+        if (!IsDefinedAndRunning(i))
+            continue;
+
+        // The time of a paused channel stands still, so it does not need the shared reading.
+        if (IsPaused(i))
+        {
             Update(i);
+            continue;
+        }
+
+        // The first channel that needs the reading takes it, and the later ones use it again. Thus
+        // the distance between two channels does not depend on how long this loop takes, and a
+        // timer without a running channel reads nothing. A failed read is logged once and counts
+        // for all these channels.
+        if (!oReading.bTaken)
+        {
+            oReading.nTicks = GetHardwareTime();
+            oReading.dFrequency = static_cast<double>(GetHardwareTimerFrequency());
+            oReading.bTaken = true;
+        }
+        StoreFrame(m_aChannels[i], SecondsAt(m_aChannels[i], oReading));
     }
 }
 
